When an unconfirmed connection's first frame decodes in neither framing, dropping it can leave the stream in the wrong place. Part of the dropped frame may stay buffered, or the first four bytes after it may be lost. A valid frame that follows is then misread. In both cases, reading should resume at the byte after the dropped frame, waiting for the rest of that frame if necessary.

When `acceptFirstFrame` fails, `nextRawOrUnconfirmed` calls `finishFrame` and returns `Step::Undecodable`. The comment there promises that only this frame is dropped and that the next frame is tried afresh. That holds only if the read position is exactly at the end of the dropped frame, and I find two ways in which it is not.

The first is a frame classified as legacy whose inner length is smaller than the outer length allows. Take an outer length of 100 and an inner length of 50. The inner length word and a 50-byte body are consumed, which makes 54 bytes. If that body is no device message, the remaining 46 bytes of the frame stay buffered, and the next step takes the first four of them for a length word. The second way is in the raw branch of `acceptFirstFrame`. When `m_innerLen` equals `m_blockSize`, it calls `take(kWordSize)` to test whether the outer length counts only the payload. If the result is rejected, those four bytes are already gone, although they are probably the length word of the next frame. With both lengths at 100, the frame costs 104 bytes instead of 100.

For the second case I only look at the four bytes and advance `m_pos` once the unwrapped content is accepted. Putting them back after a failure would also work, but then the failing path would have to undo something, whereas here it has nothing to undo. For the first case I skip the rest of the outer length, and only after the body has failed to decode. Requiring the full outer length before decoding would be simpler, but it would delay a good legacy frame that is already complete after its inner payload. Once decoding has failed, the inner length deserves no trust, and the outer length is the one word that both framings share.

The rest of the frame may not have arrived yet. In that case I give the body back by moving `m_pos`, return `Step::NeedMore` and let a later step try again. The body is then checked once more per step, which seems acceptable for a frame that is about to be dropped. I also clear `m_readingLegacy`, so that `frameBytesExpected` should report the outer length while we wait; the worker passes that value to its progress tracking. The owner will notice that `Undecodable` arrives later for such a split frame. If the inner length reaches or exceeds what the outer one leaves for it, the rest is 0 and the frame is dropped at once, as today.

A test should send the 100/50 frame with an undecodable body followed by a valid frame, once in a single append and once split after the body. The split run should give `NeedMore` before `Undecodable`, and in both runs the following frame must come out intact. A second test needs a compressed frame whose first body word equals its length and whose content is no device message, again followed by a valid frame. The existing acceptance of a legacy frame whose outer length counts only the payload must still consume its last four bytes.

@@ -206,6 +206,19 @@
         Framing accepted = framing;
         QByteArray payload;
         if (!acceptFirstFrame(framing, body, &payload, &accepted)) {
+            // A short inner length leaves the end of the frame behind the body: with outer length
+            // 100 and inner length 50 these are 46 bytes. They are dropped with the frame, or the
+            // next step would read a length word from the middle of it.
+            const qint64 rest =
+                legacy ? qMax<qint64>(0, qint64(m_blockSize) - kWordSize - body.size()) : 0;
+            if (bufferedBytes() < rest) {
+                // The body goes back into the buffer and a later step tries the frame again. Until
+                // then the outer length is what the frame is expected to have.
+                m_pos -= body.size();
+                m_readingLegacy = false;
+                return Step::NeedMore;
+            }
+            m_pos += rest;
             // Only this frame is dropped and the framing stays unlocked, so the next frame is
             // tried afresh.
             finishFrame();
@@ -287,16 +300,20 @@
     QByteArray candidate = body;
     QByteArray unwrapped;
     bool unwrappedOk = unwrapLegacyQByteArray(candidate, &unwrapped);
+    qint64 borrowed = 0;
     // With both lengths 100, the body holds the inner word and 96 payload bytes; the last four are
     // still in the buffer.
     if (!unwrappedOk && m_innerLen == qint32(m_blockSize) && bufferedBytes() >= kWordSize) {
-        // A legacy frame whose outer length counts only the payload.
-        candidate.append(take(kWordSize));
+        // A legacy frame whose outer length counts only the payload. The four bytes are only looked
+        // at here: if the frame is refused, they belong to the next one.
+        borrowed = kWordSize;
+        candidate.append(m_buffer.mid(m_pos, borrowed));
         unwrappedOk = unwrapLegacyQByteArray(candidate, &unwrapped);
     }
     // Unwrapping alone proves little, since other bytes can begin with a fitting length; the
     // content must be a device message too.
     if (unwrappedOk && (bodyIsExpectedBinary(unwrapped) || bodyIsExpectedJson(unwrapped))) {
+        m_pos += borrowed;
         *payload = unwrapped;
         *accepted = Legacy;
         return true;
